The timeline tests pass too easily in several places. The scene stand-in disturbs only one eye component and one light component, so most of the reset checks hold even if those values are never reset. Show time and time shift are checked only as a sum.

Please pin down the full camera and light reset, including in a frame where no scene is due, and the fact that scenes within one frame share that state. Also cover time shifts, an override to variant 0, and shows with scenes missing, so that a scheduling regression fails a test.

The weakness starts in `record`, the callback that stands in for a scene. After it stores its copy of the camera and light, it sets `demo.cameraEye[2]` and `demo.lightPosition[0]` to 9.0f and touches nothing else. Its comment says that the next frame must not see what a scene leaves behind, but it leaves behind only two values out of the ten that a run resets.

The reset test then checks far more than it can prove. It expects zeros in `eye[0]`, `eye[1]`, all four target components and the first three light components. Apart from the two values written by `record`, the only component it disturbs is `cameraTarget[3]`, which it sets to 4.0f. `DemoState` initialises the remaining components to zero, so a reset that skips `cameraEye[0]` or `lightPosition[1]` still leaves the expected zero in place. The checks are right, but for seven components they say nothing about `RunTimeline`.

A concrete case shows the difference. Suppose the reset forgets `cameraEye[1]`. With the present lines, the run at 1.0f leaves that component at 0.0f, the run at 1.1f copies 0.0f into the call, and the check passes. With the new lines, the component holds 9.0f before the first run, so the first call already sees 9.0f where 0.0f is expected, and the test fails.

I put the disturbance into one helper that fills the eye, the target and the light's x, y and z with 9.0f, and I let `record` call it. The light's w stays out on purpose: `Timeline.h` says that w keeps its value over a reset, so a scene stand-in that overwrites w would destroy the very value the test wants to follow. The reset test sets w to 0.5f itself and expects to find it again in both runs.

The expected values also move into a helper, because three tests now need them. It takes plain pointers instead of a `Call`, since one of the tests has no call to inspect and must look at `demo` directly. It compares whole vectors, so a failure prints all the components of the eye, target or light together. It leaves w to the caller, because w is not part of what a run resets.

The reset test becomes a loop over 1.0f and 1.1f. The state is disturbed by hand before the first run and by `record` before the second, so both runs have something to undo. The present version inspects only the second run. Because the checks now sit in a helper, I add a `SCOPED_TRACE` with the time, so that a failure still says which run it belongs to.

Two neighbouring promises of the header deserve their own tests. `RunTimeline` resets the camera and light and then calls every due entry, which means one reset per frame and not one per scene or per track. I therefore run two entries of one track plus one entry of a second track at 1.0f. The first call must see the reset values, while the second and third must see the 9.0f left by the call before them. Using two tracks matters, because a reset placed at the start of each track would otherwise go unnoticed.

The other promise is that the reset does not depend on a scene being due. In that test the only entry starts at 5.0f and the frame runs at 1.0f, so no callback runs and there is no `Call` to read. I read the values from `demo` after the run instead. If the reset were tied to the first due entry, the eye would still be at 9.0f here and the test would fail.

In the show test, the clock is checked only through `c.time + c.timeShift`. For a scene at show time 10.0f with a shift of -12.0f, the sum is -2.0f, but it is also -2.0f if the two arguments arrive swapped. Checking `c.time` against `e.time` next to the sum fixes both values. I keep the sum check, because it states directly what the scene's own clock reads.

The show test takes its shifts from the schedule, so I also want the shift pinned on a track whose numbers I choose. With an offset of 8.0f, entries of 4.0f seconds starting at 0.0f and 2.0f are due from 8 to 12 and from 10 to 14. The shift of -3.0f must reach both callbacks at 11.0f while moving neither period. At 12.0f only the second scene may run. If the shift wrongly took part in the due test, the time would count as 9.0f and the first scene would run instead. The times 8.0f, 12.0f and 14.0f are also exact period edges, and all these values are exact in float, so no rounding blurs the result.

The override test uses a variant of 5 on its first track and -1 on its second. That leaves out 0, the value most likely to be mistaken for "not set", because 0 does mean exactly that for the fades. The header reserves only -1 for the variant, so I add a third track with variant 0 and both fades overridden. The entry's own variant is 4, so a run that treats 0 as unset hands over 4 and fails. I do not check the `variant` field inside the entry that the callback receives, because the header does not clearly say whether the override appears there too.

That third track changes the frame at 12.0f from two calls to three, so the size assertion and the comment about both tracks have to follow. The existing checks on `calls[0]` and `calls[1]` keep their indices because the new track is appended last. For the new call I also check that the duration is still 10.0f, since a track shifts an entry's start but has nothing that would change its length.

For incomplete shows, the check just before the overlap test looks at a stored offset of 64.0f and not at which scenes run. I enter a show without its middle scene and expect nothing at 40.0f, with the first and third scenes still at 10.0f and 70.0f. Then I enter the middle scene alone and expect its entry to start at 32.0f, so a schedule that packs the remaining scenes together fails. A show with no scenes must leave the timeline empty. I assert through what runs rather than through more stored offsets, because the running periods are what the show depends on.

The file also calls `std::copy_n`, and the new helper calls `std::fill_n`, so I include `<algorithm>` directly instead of hoping that another header brings it in. Everything else uses the functions already declared for the timeline. The new expectations follow from the contract in `Timeline.h`, so I expect the present implementation to satisfy them, although that still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // Shared by every callback; scenesAt clears it before each frame.
 std::vector<Call> calls;
 
+// Overwrites the camera and the light, but not the light's w, the way a scene may.
+void disturbCameraAndLight() {
+    std::fill_n(demo.cameraEye, 3, 9.0f);
+    std::fill_n(demo.cameraTarget, 4, 9.0f);
+    std::fill_n(demo.lightPosition, 3, 9.0f);
+}
+
+// Expects the camera and the light a run begins with; the light's w is left to the caller.
+void expectReset(const float* eye, const float* target, const float* light) {
+    EXPECT_EQ(std::vector<float>(eye, eye + 3), (std::vector<float>{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(std::vector<float>(target, target + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(std::vector<float>(light, light + 3), std::vector<float>(3, 0.0f));
+}
+
 // Each template argument produces a distinct function with its own scene number. Number 9 marks
 // entries that must never run.
 template <int Scene>
@@ -32,8 +47,7 @@
     std::copy_n(demo.lightPosition, 4, call.light);
     calls.push_back(call);
     // A scene leaves its own state behind; the next frame must not see it.
-    demo.cameraEye[2] = 9.0f;
-    demo.lightPosition[0] = 9.0f;
+    disturbCameraAndLight();
 }
 
 // Runs one frame with a frame delta of 0.02 and returns the scene numbers in the order they were
@@ -91,6 +105,7 @@
         EXPECT_EQ(c.entry.start, e.start);
         EXPECT_EQ(c.entry.fadeIn, e.fadeIn);
         EXPECT_EQ(c.entry.fadeOut, e.fadeOut);
+        EXPECT_EQ(c.time, e.time);
         EXPECT_EQ(c.time + c.timeShift, e.sceneTime);
         EXPECT_EQ(c.frameDelta, 0.02f);
     }
@@ -101,6 +116,26 @@
     EnterScenes(partial, ShowScenes{nullptr, nullptr, record<3>});
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0].offset, 64.0f);
+}
+
+TEST_F(TimelineRun, AMissingSceneLeavesItsPeriodEmpty) {
+    using S = std::vector<int>;
+    EnterScenes(demo.timeline, ShowScenes{record<1>, nullptr, record<3>});
+    EXPECT_EQ(scenesAt(10.0f), S{1});
+    EXPECT_EQ(scenesAt(40.0f), S{});
+    EXPECT_EQ(scenesAt(70.0f), S{3});
+
+    // A scene on its own keeps its place in the show.
+    demo.timeline.clear();
+    EnterScenes(demo.timeline, ShowScenes{nullptr, record<2>, nullptr});
+    EXPECT_EQ(scenesAt(10.0f), S{});
+    EXPECT_EQ(scenesAt(70.0f), S{});
+    ASSERT_EQ(scenesAt(40.0f), S{2});
+    EXPECT_EQ(calls[0].entry.start, 32.0f);
+
+    demo.timeline.clear();
+    EnterScenes(demo.timeline, ShowScenes{});
+    EXPECT_TRUE(demo.timeline.empty());
 }
 
 TEST_F(TimelineRun, OverlappingEntriesRunInTrackThenEntryOrder) {
@@ -124,6 +159,24 @@
     EXPECT_EQ(scenesAt(10.5f), (std::vector<int>{3}));
 }
 
+TEST_F(TimelineRun, ATimeShiftReachesEveryEntryButMovesNoPeriod) {
+    SceneTrack track;
+    AddEntry(track, record<1>, 0, 0.0f, 4.0f, 0.0f, 0.0f);
+    AddEntry(track, record<2>, 0, 2.0f, 4.0f, 0.0f, 0.0f);
+    AddTrack(demo.timeline, track, 8.0f, -1, -3.0f, 0.0f, 0.0f);
+
+    // Scene 1 is due from 8 to just before 12 and scene 2 from 10 to just before 14, whatever the
+    // time shift is.
+    EXPECT_EQ(scenesAt(8.0f), (std::vector<int>{1}));
+    EXPECT_EQ(scenesAt(12.0f), (std::vector<int>{2}));
+    EXPECT_EQ(scenesAt(14.0f), (std::vector<int>{}));
+    ASSERT_EQ(scenesAt(11.0f), (std::vector<int>{1, 2}));
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.time, 11.0f);
+        EXPECT_EQ(call.timeShift, -3.0f);
+    }
+}
+
 TEST_F(TimelineRun, TrackOverridesHoldForTheCallOnly) {
     SceneTrack track;
     AddEntry(track, record<1>, 4, 2.0f, 10.0f, 1.0f, 3.0f);
@@ -131,12 +184,14 @@
     // overrides replace them, and only for the call.
     AddTrack(demo.timeline, track, 10.0f, 5, 0.0f, 0.25f, 0.0f);
     AddTrack(demo.timeline, track, 10.0f, -1, 0.0f, 0.0f, 0.5f);
+    // Only -1 means "no override" for the variant; 0 replaces the entry's 4.
+    AddTrack(demo.timeline, track, 10.0f, 0, 0.0f, 0.5f, 0.75f);
     // Later changes to the caller's track do not reach the timeline.
     track.entries[0].fadeIn = 99.0f;
 
-    // Both tracks put the entry at 10 + 2 = 12, so both are due in this frame.
+    // Every track puts the entry at 10 + 2 = 12, so all three are due in this frame.
     scenesAt(12.0f);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].variant, 5);
     EXPECT_EQ(calls[0].entry.fadeIn, 0.25f);
     EXPECT_EQ(calls[0].entry.fadeOut, 3.0f);
@@ -144,6 +199,10 @@
     EXPECT_EQ(calls[1].entry.fadeIn, 1.0f);
     EXPECT_EQ(calls[1].entry.fadeOut, 0.5f);
     EXPECT_EQ(calls[1].entry.start, 12.0f);
+    EXPECT_EQ(calls[2].variant, 0);
+    EXPECT_EQ(calls[2].entry.fadeIn, 0.5f);
+    EXPECT_EQ(calls[2].entry.fadeOut, 0.75f);
+    EXPECT_EQ(calls[2].entry.duration, 10.0f);
 
     // The stored entries keep their own values. The overrides did not write back, and the later
     // edit of `track` did not reach the timeline because AddTrack kept a copy.
@@ -159,27 +218,49 @@
     SceneTrack track;
     AddEntry(track, record<1>, 0, 0.0f, 10.0f, 0.0f, 0.0f);
     AddTrack(demo.timeline, track, 0.0f, -1, 0.0f, 0.0f, 0.0f);
-    // Set before the first run, so the check below shows that the target's fourth component is
-    // reset while the light's w is kept.
-    demo.cameraTarget[3] = 4.0f;
+    // The camera and light are disturbed here before the first run, and by record before the
+    // second.
+    disturbCameraAndLight();
     demo.lightPosition[3] = 0.5f;
 
-    // record writes 9 into the eye and light during this run; the next run must start from the
-    // reset values.
-    scenesAt(1.0f); // leaves the camera and light changed
-    scenesAt(1.1f);
-    ASSERT_EQ(calls.size(), 1u);
-    const Call& c = calls[0];
-    EXPECT_EQ(c.eye[0], 0.0f);
-    EXPECT_EQ(c.eye[1], 0.0f);
-    EXPECT_EQ(c.eye[2], -1.0f);
-    for (float component : c.target) {
-        EXPECT_EQ(component, 0.0f);
-    }
-    EXPECT_EQ(c.light[0], 0.0f);
-    EXPECT_EQ(c.light[1], 0.0f);
-    EXPECT_EQ(c.light[2], 0.0f);
-    EXPECT_EQ(c.light[3], 0.5f); // w keeps its value
+    for (float time : {1.0f, 1.1f}) {
+        SCOPED_TRACE(time);
+        scenesAt(time);
+        ASSERT_EQ(calls.size(), 1u);
+        expectReset(calls[0].eye, calls[0].target, calls[0].light);
+        EXPECT_EQ(calls[0].light[3], 0.5f); // w keeps its value
+    }
+}
+
+TEST_F(TimelineRun, ScenesOfOneFrameShareTheCameraAndLight) {
+    SceneTrack first;
+    AddEntry(first, record<1>, 0, 0.0f, 10.0f, 0.0f, 0.0f);
+    AddEntry(first, record<2>, 0, 0.0f, 10.0f, 0.0f, 0.0f);
+    SceneTrack second;
+    AddEntry(second, record<3>, 0, 0.0f, 10.0f, 0.0f, 0.0f);
+    AddTrack(demo.timeline, first, 0.0f, -1, 0.0f, 0.0f, 0.0f);
+    AddTrack(demo.timeline, second, 0.0f, -1, 0.0f, 0.0f, 0.0f);
+
+    // The reset comes once, before the first scene; no entry or track brings another.
+    ASSERT_EQ(scenesAt(1.0f), (std::vector<int>{1, 2, 3}));
+    expectReset(calls[0].eye, calls[0].target, calls[0].light);
+    for (int later : {1, 2}) {
+        EXPECT_EQ(calls[later].eye[2], 9.0f);
+        EXPECT_EQ(calls[later].target[3], 9.0f);
+        EXPECT_EQ(calls[later].light[0], 9.0f);
+    }
+}
+
+TEST_F(TimelineRun, AFrameWithNothingDueStillResetsTheCameraAndLight) {
+    SceneTrack track;
+    AddEntry(track, record<9>, 0, 5.0f, 1.0f, 0.0f, 0.0f);
+    AddTrack(demo.timeline, track, 0.0f, -1, 0.0f, 0.0f, 0.0f);
+    disturbCameraAndLight();
+    demo.lightPosition[3] = 0.5f;
+
+    EXPECT_EQ(scenesAt(1.0f), (std::vector<int>{}));
+    expectReset(demo.cameraEye, demo.cameraTarget, demo.lightPosition);
+    EXPECT_EQ(demo.lightPosition[3], 0.5f);
 }
 
 } // namespace
